Hovering over a grid cell or a column heading tells the user nothing today, so a text that a narrow column cuts short can only be read by widening the column. A locally edited value that its field cannot read is shown as it stands, with no hint that anything is wrong. Cells and headings should offer their text as a tool tip, shortened if very long, along with the reason when a value is unreadable. A check box should reveal a held value only when it is not a number. Displayed texts must stay as they are.

The model's data function answers the display, check state and text alignment roles, and every other role falls to the default branch, which returns an invalid variant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so today they receive nothing and show nothing. The heading side is the same: headerData handles Qt::DisplayRole alone for a horizontal section and passes other roles to the base class, which has no tool tip to give.

That matters because a view elides text that does not fit its column. The model has the complete text at hand, since displayText obtains it from the field, but the user has to drag the column wider to see it. The fix belongs in the model, because tool tips are an ordinary item role and the views already ask for them. Doing it in each form would repeat the same lookup of row, column and display format.

There is a second gap in displayText. When the field throws because it cannot read a locally edited value, the catch clause returns the raw value as text and drops the exception. Take a Float field whose local value has become the text "abc". Assuming the field's displayText throws there, as its asFloat is documented to do, the cell shows "abc" and gives no sign of trouble. The exception's message is the explanation a user needs, so the tool tip is a natural place for it.

I therefore want one function that yields both the text and the problem. I put it in an unnamed namespace as readCell, returning a small CellReading struct. displayText then returns only the text member, and the tool tip uses both members. The alternative is to repeat the try block inside data, but then two copies of the fallback rule could drift apart, and a tool tip might disagree with the cell it describes.

The order inside readCell has to stay as it is in displayText now. RowPeek must be constructed first and must live in the same scope as the field call, because the field reads whatever row the query stands on. The returned strings are built before the peek is destroyed. If the field throws, the peek is unwound before the catch clause runs, and valueAt takes its row explicitly, so the fallback does not depend on the cursor.

For the display role nothing changes. A readable value still gives the field's display text, and the unreadable "abc" still gives "abc". The only extra work happens on the exception path, where the message is converted to a QString. I decode it with QString::fromUtf8; whether the database layer always supplies UTF-8 messages still has to be checked, but a mismatch would spoil only some accented letters in the tip.

The tool tip cannot simply be the raw string. Qt inspects a tool tip's content to decide whether it is rich text, so a value that happens to contain tags would be rendered as markup and would lose them. A plain tool tip is also not wrapped, which turns a long remark into one very wide line. I avoid both problems by always producing markup: the text is escaped with toHtmlEscaped and placed in a paragraph styled with white-space:pre-wrap, which wraps long lines while keeping the value's own line breaks and spaces.

As an example, suppose a text cell whose display text is "<b>5 kg</b> & caixa". Asked for Qt::ToolTipRole today, data returns an invalid variant. With the new branch it returns "<p style='white-space:pre-wrap'>&lt;b&gt;5 kg&lt;/b&gt; &amp; caixa</p>", which Qt renders as exactly the characters in the cell. For the unreadable "abc" the result is two such paragraphs, the first with "abc" and the second with the exception's message.

Two limits keep the tips useful. Empty paragraphs are skipped, and if nothing remains the function returns an invalid variant, so a null cell shows no empty bubble. At the other end, a memo field could cover the screen, so each paragraph stops after 1000 characters and then carries an ellipsis. A text of exactly 1000 characters is left whole, because the ellipsis is added only when the shortened string is smaller than the source.

I considered giving a tip only to texts above some length, to reduce the number of bubbles. The model does not know column widths, though, and even a short number can be cut off in a very narrow column. A length threshold would therefore hide the tip in some of the cases where it is needed. Offering it for any non-empty text is predictable and needs no guess about the view.

The check column needs its own rule, because data deliberately withholds the number behind a box, and a tip that reads "1" or "0" would undo that. A value that is not a number is different: the box looks unticked, just as it does for 0, and the user cannot discover what is held. hiddenCheckText returns the text only when the value is not null and toDouble reports failure. A held 1 or 0 therefore still gives no tip, while a held "x" gives a tip with "x".

In headerData I let Qt::ToolTipRole through the same guard as Qt::DisplayRole, so the orientation and range checks apply to both. The label is fetched once and returned either as it is or as markup. A heading of "Peso" is still "Peso" for the display role and becomes a one-paragraph tip for the tool tip role. Rows and out-of-range sections continue to go to the base class for both roles.

Refreshing needs no new signal. Views request a tool tip at the moment of hovering, so a changed label or display format is picked up the next time the user points at the column. The comment on setCheckColumn does need mending, since the tool tip now also depends on which column is the check column; the full reset there already covers it. The description at the top should mention the tips as well.

A test should compare the tool tip of a cell containing angle brackets and an ampersand with the escaped markup, and should confirm that a null cell gives an invalid variant. It should also set an unreadable local value with cached updates on, then check that the display text is unchanged and that the tip includes the exception's message. For the check column, 1 should give no tip and a word should give one. Texts of 1000 and 1001 characters pin down the limit, and a heading should be asked for both roles.

@@ -3,7 +3,9 @@
  * the query when a view asks. The query's signals drive the views: opening, closing and
  * destruction reset the model, while an edited value refreshes one cell. With no open query the
  * table has no rows or columns. One column can be shown as check boxes, and setData writes a tick
- * to the query, whose valueChanged signal then updates the cell.
+ * to the query, whose valueChanged signal then updates the cell. Tool tips repeat the text of a
+ * cell or heading, since a narrow column cuts it short, and add the reason when the field cannot
+ * read a value.
  */
 #include "DataSetModel.h"
 
@@ -14,6 +16,59 @@
 #include <utility>
 
 namespace grid {
+
+namespace {
+
+// Longer paragraphs are cut in a tool tip, so that a memo text does not cover the screen.
+constexpr int maxTipLength = 1000;
+
+// The text of one cell and, when the field could not read the value, the reason.
+struct CellReading
+{
+    QString text;
+    QString problem;
+};
+
+CellReading readCell(db::Query &query, int row, int column)
+{
+    try {
+        // The row is given to peek alone and the field call names only a column, so peek must come
+        // first and share the scope.
+        RowPeek peek(query, row);
+        return {query.field(column).displayText(), QString()};
+    } catch (const std::exception &error) {
+        // A value edited locally that the field's type cannot read: show it as it stands.
+        return {query.valueAt(row, column).toString(), QString::fromUtf8(error.what())};
+    }
+}
+
+// What a check box fails to tell. The tick speaks for a number, but any other value leaves the box
+// unticked just as 0 does, so its text is given. Empty when there is nothing to add.
+QString hiddenCheckText(const QVariant &value)
+{
+    bool number = false;
+    value.toDouble(&number);
+    return value.isNull() || number ? QString() : value.toString();
+}
+
+// Always markup: Qt guesses from the content whether a tool tip is rich text, so tags in a plain
+// value could vanish, and plain tips are not wrapped. pre-wrap keeps the value's own line breaks.
+// Empty paragraphs are left out; with none remaining there is no tool tip.
+QVariant tipMarkup(const QStringList &paragraphs)
+{
+    QString markup;
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            continue;
+        QString shown = paragraph.left(maxTipLength);
+        if (shown.size() < paragraph.size())
+            shown += QChar(0x2026); // ellipsis
+        markup += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+    }
+    return markup.isEmpty() ? QVariant() : QVariant(markup);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -48,7 +103,7 @@
     return m_query->field(column).fieldName();
 }
 
-// Text, check state and flags all depend on this column, hence the full reset.
+// Text, tool tip, check state and flags all depend on this column, hence the full reset.
 void DataSetModel::setCheckColumn(int column)
 {
     if (column == m_checkColumn)
@@ -102,6 +157,13 @@
         return isCheckCell(index) ? QVariant() : displayText(index);
     case Qt::CheckStateRole:
         return isCheckCell(index) ? checkState(index) : QVariant();
+    case Qt::ToolTipRole: {
+        // A number behind a check box stays hidden here too.
+        if (isCheckCell(index))
+            return tipMarkup({hiddenCheckText(m_query->valueAt(index.row(), index.column()))});
+        const CellReading cell = readCell(*m_query, index.row(), index.column());
+        return tipMarkup({cell.text, cell.problem});
+    }
     case Qt::TextAlignmentRole: {
         const db::FieldType type = m_query->field(index.column()).dataType();
         const bool number = type == db::FieldType::Float || type == db::FieldType::Integer;
@@ -114,15 +176,7 @@
 
 QVariant DataSetModel::displayText(const QModelIndex &index) const
 {
-    try {
-        // The row is given to peek alone and the field call names only a column, so peek must come
-        // first and share the scope.
-        RowPeek peek(*m_query, index.row());
-        return m_query->field(index.column()).displayText();
-    } catch (const std::exception &) {
-        // A value edited locally that the field's type cannot read: show it as it stands.
-        return m_query->valueAt(index.row(), index.column()).toString();
-    }
+    return readCell(*m_query, index.row(), index.column()).text;
 }
 
 QVariant DataSetModel::checkState(const QModelIndex &index) const
@@ -136,9 +190,11 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_query->field(section).displayLabel();
+    const QString label = m_query->field(section).displayLabel();
+    return role == Qt::ToolTipRole ? tipMarkup({label}) : QVariant(label);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
